A conversion document opened only to be viewed is still treated in places as one being edited. Pressing OK runs the checks meant for saving, so an incomplete document can refuse to close, and when it does close its approver lines may be rebuilt. Switching the calculation mode on a document with lines writes the header, and withdrawing an approval frees the header fields.

In a view, OK should close the window without those checks and leave the approver lines alone. The calculation switch should write nothing, and the header fields should stay locked. Inserting and changing documents must work as before.

The form already knows about views: `OkAfter` compares `Request()` with `FENTU::ViewRecord` and posts `ev::CloseWindow` when they match. That is the single allowance these places make for a view. The statement after it, the start of `OkBefore`, the calculation switch and the unlocking after an approval change all behave as if the document were open for editing. The common cause is that none of them asks whether the form serves a view.

The most harmful case is in `OkAfter`. Posting the close event does not end the function, so the next condition is evaluated for a view as well. Take a view with `INT4.Approved` at 0, `LOC.PeriodStatus` at 0 and no detail approved. Today the close event is posted and then `RebuildApproverLines(VSUMDTL2.TotalValue)` runs, although the user has only looked at the document. With the request included in the condition, the same view posts the close event, skips the rebuild and goes on to `Reset(true)`. A change request with the same values still rebuilds the lines, because the other three terms of the condition are unchanged.

`OkBefore` has the opposite problem: it can keep a view open. Its checks cover the manual number, the empty coded fields, the date, the result total and the lots, and the first failure refuses OK. Some of them probably apply only to a new document, but a missing lot or an incomplete result total is a property of the stored data. Consider a view of a document that lacks a lot: today OK is refused, and the viewer is asked to correct something that a view is not meant to correct. Returning `GoOn` before the first check gives this view the same answer that a complete document gets, so the rest of the OK handling follows a path it already takes.

I considered putting the request into each separate check in `OkBefore`, but that would repeat one rule several times, and the next check added could easily miss it. A single return at the top states the rule once. In `OkAfter` I prefer the extra term to an early return, because `Reset(true)` and the final answer then stay common to every request. I leave deletion alone, since whether its checks should be relaxed is a separate question.

`ManualCalcAccepted` calls `WriteHeader()` once the document has lines and is not void. For a view with lines and `INT4.Void_` at 0, one click therefore stores the new mode. I refuse the event just before that write. Refusing alone would leave the clicked value in `INT4`, so I fetch the stored row again by `KEY1`, as the function already does after its write, and redisplay the switch. A view has no unsaved input that this fetch could lose. A document without lines still leaves through the earlier `GoOn`, which writes nothing at that point.

The switch should not normally be usable in a view, but the approval code can make it so. When neither the header nor a detail is approved any longer, `ApproveAccepted` calls `LockHeaderControls(false)` whatever the request is. Passing the result of the view comparison instead keeps the fields locked in a view and unlocks them for other requests. The form's opening code already calls `LockHeaderControls(true)`, so a locked header is a normal state for this window. Whether the Approve button can be used in a view probably depends on the window's setup, but the unlocking should be correct either way.

`ApplyRights()` still follows in that branch. The comment above the call says that the unlocking ignores the user's rights, so I expect the call to restrict controls and not to free them. It still has to be checked that it does not enable a header field which the view has just locked.

Tests should open a view of a document with a missing lot and confirm that OK closes it, then view an unapproved document and confirm that its approver lines are unchanged. Two more should cover a view with lines, where an accepted event for the calculation switch leaves the stored mode as it was, and an approval withdrawn in a view, after which the date field is still disabled. As a counterpart, a change request should still be refused for the missing lot and should still rebuild the approver lines once OK succeeds.

@@ -283,6 +283,13 @@
     // is simply accepted.
     if (!HasLines()) return GoOn;
     if (INT4.Void_ == 1) return Refused;
+    // A view must not store the new mode. The stored row is fetched again, so that the switch
+    // shows the saved mode and not the one just clicked.
+    if (Request() == FENTU::ViewRecord) {
+        FENTU::Access(INT4).TryFetch("KEY1");
+        Win().Redisplay(INT4_MANUALCALC_);
+        return Refused;
+    }
     // The line forms read the calculation mode from the stored header.
     WriteHeader();
     // The header is fetched again after the write, and before the totals are computed, so that
@@ -402,6 +409,9 @@
 // --- OK ---------------------------------------------------------------------------------------
 
 int ProductionForm::OkBefore() {
+    // The checks guard what is about to be saved. A view saves nothing, so an incomplete document
+    // must not hold its window open; OkAfter closes it.
+    if (Request() == FENTU::ViewRecord) return GoOn;
     // The checks run in a fixed order: manual number, empty coded fields, date, result total,
     // lots. The first failure refuses OK, so the user meets one problem at a time.
     window::Window& w = Win();
@@ -497,10 +507,12 @@
                 {login, Site(), Sys()});
         INT4.Changed_by = login;
     }
-    if (Request() == FENTU::ViewRecord) Win().Post(ev::CloseWindow);
+    const bool view = Request() == FENTU::ViewRecord;
+    if (view) Win().Post(ev::CloseWindow);
     // The approver lines are rebuilt from the total only while nothing is approved and the period
-    // status is 0, so approvals already given are not overwritten.
-    if (INT4.Approved != 1 && LOC.PeriodStatus == 0 && !DetailApproved())
+    // status is 0, so approvals already given are not overwritten. A view has changed no total and
+    // leaves the lines as they are stored.
+    if (!view && INT4.Approved != 1 && LOC.PeriodStatus == 0 && !DetailApproved())
         RebuildApproverLines(VSUMDTL2.TotalValue);
     Reset(true);
     return GoOn;
@@ -567,7 +579,9 @@
             for (int c : {INSERT, DELETE, DELETE_2}) w.Ctl(c).Disable();
             if (INT4.Approved == 1) w.Ctl(TAB9).SetText("Approved");
         } else {
-            LockHeaderControls(false);
+            // Withdrawing the approval frees the header for editing, but not in a view: there the
+            // fields stay locked.
+            LockHeaderControls(Request() == FENTU::ViewRecord);
             w.Ctl(TAB9).SetText("Approval");
             // Must follow the unlocking, which enables the fields without regard to the user's
             // rights.
